In the run report's "ui" section, a button that cannot be pressed gets "pressable": false and, unless it is not interactable, no hint of the cause. It may be clipped away or off the screen, or a press may land on a popup instead. Whoever writes an input script from the report has to guess which. Each entry with "pressable" false should also say what stops the press and, when another object would take it, which object, precisely enough to find it in the hierarchy. Existing fields and their values must stay as they are, and pressable buttons should gain nothing.

`Entry` works out several separate facts about a button and then folds them into one boolean. `onScreen` combines "some part is visible" with "the centre is inside the screen". The "pressable" value then joins `interactable`, `onScreen` and the result of `IsAtOrUnder(events.Raycast(centre), *state.object)`. The object returned by `Raycast` is used only inside that expression, so the most useful piece of information, what the pointer actually meets, is dropped as soon as it is known.

That matters because the report exists so that input scripts can be written from it. The remedies differ: a button under a popup needs the popup closed first, one that is scrolled away needs a swipe, and a disabled one needs some game state to change. Only the disabled case can be told today, through "interactable". The rest look alike unless someone compares "rect" with the screen by hand, and even that shows neither clips nor covering objects.

I want the test to return its outcome instead of a boolean. A small `PressTest` struct carries `obstacle`, which is null when the press succeeds, and `hit`, the other object that would take the press. `TestPress` performs the geometric checks and the raycast in the present order, and `Entry` supplies "disabled" itself because it already has `interactable`. "pressable" then becomes `press.obstacle == nullptr`, so the boolean and the explanation come from the same result and cannot disagree. Adding a second chain of conditions next to the existing expression would be shorter, but it would repeat the same tests and need a second raycast or another local for the hit.

The words are "disabled", "hidden", "offscreen" and "missed", and the first one that applies wins. I choose "hidden" over "clipped" because `visible.Empty()` is also true for a button whose own rectangle has no size, with no clip involved. I choose "missed" over "covered" because a hit on another object does not prove that the object lies on top. If the button has no graphic that accepts pointers, the ray passes through it and may meet a background drawn below. Claiming that the background covers the button would send the reader the wrong way, while saying where the press lands is true in both situations.

For the object itself, a bare name is weak, since names such as "Backdrop" or "Image" tend to repeat across screens. `PathOf` therefore joins the names from the root down with slashes, which is also the separator that `Transform::Find` uses. The path is built only when there is an object to report, so pressable buttons do not pay for it.

Take a screen of 1280 by 720 and an interactable, unclipped button from x 100 to 300 and y 100 to 200, lying under a popup's full-screen backdrop. Its centre is (200, 150), which is on the screen, and the raycast returns the backdrop. At present the entry has "pressable" false and the backdrop is forgotten. With the change, "pressable" is still false, "obstacle" is "missed" and "hit" is "Canvas/Popup/Backdrop", if those are the names on the way down. If the same button starts at x 1300 instead, its centre is at x 1400, which fails `centre.x < screen.x`. The entry then gets "offscreen" without any raycast and has no "hit".

A few edges need care. A null hit makes `IsAtOrUnder` false, so the result is "missed" with a null `hit`, and the "hit" key is left out. A hit on an ancestor of the button, such as the panel that holds it, is also "missed", because the climb goes from the hit object upwards and never meets the button. A label inside the button still counts as the button. The far screen edges remain exclusive, and a partly clipped button is still tested at the centre of its visible part, so 60 to 100 gives 80.

The existing keys keep their values: the same conditions are checked in the same order, only with early returns, and the raycast still runs only for interactable buttons whose centre is on the screen. Callers that look entries up by "name" and read known fields are unaffected. The two keys appear only on entries with "pressable" false. The description of the fields in `UiReport.h` stays true but does not mention them, so the comment at the top of this source file explains them and points to the list of words.

Tests should pin down one button per word, and a pressable button with neither key. The "missed" case needs two variants: one under another object, checking the whole path from the root, and one where the ray meets nothing, checking that "hit" is absent. A button clipped away completely should give "hidden" even when its full rectangle lies on the screen, since that separates it from "offscreen".

@@ -2,11 +2,14 @@
  * Lists the UI's buttons as JSON for the run report. Register hooks a contributor in, which calls
  * Collect for the current World; Collect walks the canvases and has Entry describe each enabled
  * button. Whether a button can be pressed is found by casting a pointer ray at it, as real input
- * would meet it.
+ * would meet it. An entry that is not pressable also says why: "obstacle" is one of the words
+ * listed at PressTest, and "hit" is the path of the other object a press would land on, when there
+ * is one.
  */
 #include "engine/ui/UiReport.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/RunReport.h"
 #include "engine/core/World.h"
@@ -30,16 +33,46 @@
     return false;
 }
 
+/// The names from the root down to `object`, as "Canvas/Popup/Backdrop": a name alone may be shared.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+/// How a press on a button would go.
+struct PressTest {
+    /// Null when the press reaches the button, else the first thing that stops it:
+    /// "disabled": the button is not interactable;
+    /// "hidden": no part of it is left inside the clips above it, or it has no size;
+    /// "offscreen": the centre of its visible part is outside the screen;
+    /// "missed": the top-most hit at that centre is another object, or there is no hit.
+    const char* obstacle = nullptr;
+    /// The other object a "missed" press lands on; null when it lands on none.
+    const GameObject* hit = nullptr;
+};
+
+/// Tests the interactable button on `object`; `visible` is the part of it inside every clip.
+PressTest TestPress(const GameObject& object, const RectF& visible, const EventSystem& events, Vec2 screen) {
+    if (visible.Empty()) return {"hidden"};
+    // The centre is taken from the visible part: a button spanning 0 to 100, clipped to 60 to 100,
+    // is tested at 80.
+    const Vec2 centre{visible.x + visible.width * 0.5f, visible.y + visible.height * 0.5f};
+    // The far edges are exclusive: on a screen 1280 wide, x = 1280 is already outside.
+    const bool onScreen = centre.x >= 0 && centre.y >= 0 && centre.x < screen.x && centre.y < screen.y;
+    if (!onScreen) return {"offscreen"};
+    // The raycast stands behind the cheaper tests, so it runs only for buttons on the screen.
+    const GameObject* hit = events.Raycast(centre);
+    if (IsAtOrUnder(hit, object)) return {};
+    return {"missed", hit};
+}
+
 nlohmann::json Entry(const UIElementState& state, const Button& button, const EventSystem& events, Vec2 screen) {
     const RectF rect = state.placement.ScreenRect();
-    // The centre is taken from the visible part: a button spanning 0 to 100, clipped to 60 to 100,
-    // is tested at 80.
     const RectF visible = state.clipped ? IntersectRects(rect, state.clip) : rect;
-    const Vec2 centre{visible.x + visible.width * 0.5f, visible.y + visible.height * 0.5f};
-    // The far edges are exclusive: on a screen 1280 wide, x = 1280 is already outside.
-    const bool onScreen = !visible.Empty() && centre.x >= 0 && centre.y >= 0 && centre.x < screen.x &&
-                          centre.y < screen.y;
     const bool interactable = button.IsInteractable();
+    const PressTest press = interactable ? TestPress(*state.object, visible, events, screen) : PressTest{"disabled"};
     nlohmann::json entry;
     entry["name"] = state.object->name();
     if (const Text* text = state.object->GetComponentInChildren<Text>(); text && !text->text.empty())
@@ -48,9 +81,9 @@
     entry["rect"] = {Fraction(rect.x, screen.x), Fraction(rect.y, screen.y), Fraction(rect.width, screen.x),
                      Fraction(rect.height, screen.y)};
     entry["interactable"] = interactable;
-    // The raycast stands behind the cheaper tests, so it runs only for interactable buttons on the
-    // screen.
-    entry["pressable"] = interactable && onScreen && IsAtOrUnder(events.Raycast(centre), *state.object);
+    entry["pressable"] = press.obstacle == nullptr;
+    if (press.obstacle) entry["obstacle"] = press.obstacle;
+    if (press.hit) entry["hit"] = PathOf(*press.hit);
     return entry;
 }
 
